Rework how a list row handles the kinds of action it can hold.

Today the constructor treats any kind it does not recognise as a plain row, so a forgotten kind goes unnoticed. A forgotten kind should fail to build, both when a row is constructed and when its action is replaced.

A switch or radio callback that gives its own row a new action is destroyed while it is still running; it must stay intact until it returns.

Outside the mobile view mode, a page's result goes to the callback the row had when the page opened. It should reach the row's latest callback, as on mobile. Input and options dialogs keep the callback they were opened with.

The constructor picks the behaviour of a row with a chain of tests on `m_action`: switch, radio, input, options, open, and a final `else` for plain rows. The chain works for the kinds that exist. Its weakness is that last `else`, which means "anything not named above" rather than "plain".

If someone adds a kind to `RowAction` and forgets this constructor, the program still builds. The new row then gets a tile wired to `m_options.onTap`, which is probably empty for such a row, so it looks right and does nothing. `setAction` has the same gap: it tests for `SwitchAction` and `OpenAction` and silently skips everything else, including a future kind that holds state of its own.

The second problem concerns the lifetime of callbacks. The switch and radio handlers find the action with `std::get_if` and call the `std::function` where it is stored, inside `m_action`. `setAction` move-assigns `m_action`, and that destroys the function stored there before. A callback that leads to `setAction` on its own row therefore destroys its own closure while its body is still running.

This is an ordinary path, not a contrived one. The settings screens call `setAction` on their rows with freshly made actions, and a changed value is the natural moment to do so. Take a switch row with the value `false`. A tap calls `onChanged(true)` on the stored function, and suppose that callback saves the setting and then calls `setAction` with a `SwitchAction` whose value is `true`. Under the present lines the captures of the running callback are gone when `setAction` returns, so any later statement in it that reads a capture is undefined behaviour.

The file already contains the right idea in one spot. The close handler given to the `OpenContainer` copies the function out of `*changed` into a local `callback` and calls that copy. I want the same rule for each callback that comes from an action, so I put it into a small helper, `runCallback`, which takes the callback by value and calls it when it is not empty. In the example above the tap still passes `true`, but the running closure is now the helper's own copy, and replacing `m_action` does not touch it.

The third problem is an inconsistency between view modes. The container's close handler reads the callback through `m_openChanged`, which `setAction` updates, so a page opened on mobile reports to the newest callback. `openAction` copies `d.onChanged` before it awaits `showExtendAsync`, so a page opened in another view mode reports to the callback that was current when it opened. Suppose a row opens its page with callback A, `setAction` installs callback B while the page is showing, and the page closes with the value 5. On mobile B receives 5, while elsewhere A does. Nothing in the action justifies that difference.

To fix it, `openAction` keeps a copy of the shared pointer `m_openChanged` and reads the function from it only after the await. In the same example B now receives 5 in both modes. Because the coroutine owns a reference to the holder, the result still arrives when the row has been destroyed in the meantime; the holder then contains the last callback the row was given. I do not read `m_action` after the await, because that would touch the row itself, which may no longer exist.

I deliberately leave the dialogs alone in this respect. The input dialog is filled with the value, validator and reset value of one particular action, so its answer belongs to that action's callback. The opener works on a local copy of the action, so the separate `onChanged` local is redundant: the copy lives in the coroutine frame across the await. I can drop that local without changing who receives the result.

For the choice by kind I use `std::visit` with one handler per kind, combined by a short variadic template, `PerKind`. It has no generic handler, and the action structs do not convert to one another, so a kind without a handler makes `std::visit` fail to compile. Adding a runtime assertion to the final `else` would be a smaller change, but it would fire only when somebody constructs such a row, whereas the compiler reports the omission in every build.

In the constructor I write the handlers as named local lambdas rather than as private member functions, because new members would mean changing the class declaration for something that only this constructor needs. Each lambda returns the widget to place in the layout: the tile, or for an open row the container. That also removes the early return the open branch needs today, since a single `addWidget` call serves every kind. The assignments to `m_switch`, `m_tile` and `m_container` stay inside the lambdas.

The null checks around `std::get_if` can go. `setAction` returns false before assigning when the index of the new action differs, so the kind of a row never changes after construction, and `std::get` in the callbacks always finds the expected alternative. In `setAction` itself the checks on `m_switch` and `m_openChanged` are unnecessary for the same reason: the constructor sets `m_switch` on every switch row and `m_openChanged` on every open row. The remaining kinds get empty handlers, so the decision that they have nothing to update is written down. For a radio row this matches the rule that it keeps the value and group it was built with.

The fallback for an action without a page exists twice, once in the container's open builder and once in the builder passed to `showExtendAsync`. Both return an empty `QWidget`. I move this into `buildPage` so that the two ways of opening a page cannot drift apart. It takes the page function by value for the same lifetime reason as `runCallback`. The cost of these copies is one `std::function` copy per tap or page, which is negligible next to opening a dialog or repainting a switch.

Two comments need care. The overview at the top says that the openers copy what they need before awaiting, which stops being the whole truth for pages, and the remark about the early return has to go together with the return. The comment on the holder should also name `openAction()` as a second place that keeps it.

Tests should pin down the two behaviours a caller can notice. The first is a switch row whose `onChanged` calls `setAction` on the row and then uses a captured value: the captured value must still be correct, and the next tap must reach the new callback. A radio row deserves the same case through `onTap`. The second is an open row in a non-mobile view mode whose action is replaced while the page is showing; the new callback must receive the result exactly once and the old one must receive nothing. An input dialog with its action replaced while it is open should still answer the original callback. The missing-kind guarantee needs no test, because the compiler enforces it.

@@ -2,12 +2,17 @@
  * Builds one row whose behavior follows the RowAction variant it holds: a switch, a radio, an
  * input or options dialog, a page opened from the row, or a plain tap. Every kind wraps a ListTile
  * built from the shared options. Callbacks read m_action when they run instead of capturing the
- * action, so setAction() can swap in a new action of the same kind without rebuilding the row. The
- * openers are coroutines that copy what they need from the action before awaiting the dialog or
- * page. On mobile, an open row grows its page out of the row through an OpenContainer.
+ * action, so setAction() can swap in a new action of the same kind without rebuilding the row. A
+ * callback of the action is copied before it is called, because it may itself replace the action.
+ * The openers are coroutines: a dialog answers the action it was opened with, while the result of a
+ * page goes to the row's latest callback. On mobile, an open row grows its page out of the row
+ * through an OpenContainer.
  */
 #include "ui/widgets/list_item.h"
 #include "ui/widgets/list.h"
+
+#include <utility>
+#include <variant>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,32 @@
 
 namespace ovra::ui {
 
+namespace {
+
+// One handler per kind of row, combined into a visitor. There is no catch-all on purpose:
+// std::visit does not compile while a kind of RowAction has no handler.
+template <class... Handlers> struct PerKind : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Calls the callback when there is one. It is taken by value: the callback may give the row a new
+// action, which destroys the function stored in the old one.
+template <class Callback, class... Args> void runCallback(Callback callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The page of an open row. An action without a page still opens, as an empty widget.
+QWidget *buildPage(std::function<QWidget *()> page)
+{
+    return page ? page() : new QWidget;
+}
+
+} // namespace
+
 ListItem::ListItem(ListItemOptions options, RowAction action, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -44,62 +75,56 @@
 
     // The switch's own change and a tap on the row both call the current onChanged; a tap passes
     // the negation of the stored value, so a value of true calls onChanged(false).
-    if (auto *d = std::get_if<SwitchAction>(&m_action)) {
-        auto *toggle = m_switch = new CommonSwitch(d->value, [this](bool v) {
-            if (auto *sw = std::get_if<SwitchAction>(&m_action); sw && sw->onChanged)
-                sw->onChanged(v);
+    const auto buildSwitch = [this](const SwitchAction &d) -> QWidget * {
+        auto *toggle = m_switch = new CommonSwitch(d.value, [this](bool v) {
+            runCallback(std::get<SwitchAction>(m_action).onChanged, v);
         });
-        m_tile = buildListTile(
+        return m_tile = buildListTile(
             [this] {
-                auto *sw = std::get_if<SwitchAction>(&m_action);
-                if (sw && sw->onChanged)
-                    sw->onChanged(!sw->value);
+                const auto &sw = std::get<SwitchAction>(m_action);
+                runCallback(sw.onChanged, !sw.value);
             },
             nullptr, toggle);
-    } else if (auto *d = std::get_if<RadioAction>(&m_action)) {
+    };
+    const auto buildRadio = [this](const RadioAction &d) -> QWidget * {
         // The radio becomes the tile's leading widget, in place of options.leading.
-        auto *radio = new CommonRadio(d->value, d->group);
-        m_tile = buildListTile(
-            [this] {
-                auto *r = std::get_if<RadioAction>(&m_action);
-                if (r && r->onTap)
-                    r->onTap();
-            },
-            radio, nullptr);
-    } else if (std::holds_alternative<InputAction>(m_action)) {
-        m_tile = buildListTile([this] { openInput(); }, nullptr, nullptr);
-    } else if (std::holds_alternative<OptionsAction>(m_action)) {
-        m_tile = buildListTile([this] { openOptions(); }, nullptr, nullptr);
-    } else if (std::holds_alternative<OpenAction>(m_action)) {
+        auto *radio = new CommonRadio(d.value, d.group);
+        return m_tile = buildListTile(
+            [this] { runCallback(std::get<RadioAction>(m_action).onTap); }, radio, nullptr);
+    };
+    const auto buildInput = [this](const InputAction &) -> QWidget * {
+        return m_tile = buildListTile([this] { openInput(); }, nullptr, nullptr);
+    };
+    const auto buildOptions = [this](const OptionsAction &) -> QWidget * {
+        return m_tile = buildListTile([this] { openOptions(); }, nullptr, nullptr);
+    };
+    const auto buildOpen = [this](const OpenAction &d) -> QWidget * {
         // The page and the callback are read when used: the row may get a new action. The
-        // callback is reached through a holder the container keeps, so a page's result still
-        // reaches the latest callback after the row was destroyed.
-        m_openChanged = std::make_shared<std::function<void(const RouteResult &)>>(
-            std::get<OpenAction>(m_action).onChanged);
+        // callback is reached through a holder the container and openAction() keep, so a page's
+        // result still reaches the latest callback after the row was destroyed.
+        m_openChanged = std::make_shared<std::function<void(const RouteResult &)>>(d.onChanged);
         // The container builds the closed tile itself, so m_tile stays null until the container
-        // asks for it. The container is added in place of a tile, hence the early return.
-        m_container = new OpenContainer(
+        // asks for it. The container is added to the row in place of a tile.
+        return m_container = new OpenContainer(
             [this](OpenContainer::OpenFn) -> QWidget * {
                 m_tile = buildListTile([this] { openAction(); }, nullptr, nullptr);
                 return m_tile;
             },
             [this](OpenContainer::CloseFn) -> QWidget * {
-                const auto *open = std::get_if<OpenAction>(&m_action);
-                // An action without a page still opens, as an empty widget.
-                return open && open->page ? open->page() : new QWidget;
+                return buildPage(std::get<OpenAction>(m_action).page);
             },
             [changed = m_openChanged](const RouteResult &result) {
-                if (const auto callback = *changed)
-                    callback(result);
+                runCallback(*changed, result);
             },
             this);
-        layout->addWidget(m_container);
-        return;
-    } else {
+    };
+    const auto buildPlain = [this](const PlainAction &) -> QWidget * {
         // Plain rows use options.onTap. When it is empty, the tile shows the arrow cursor.
-        m_tile = buildListTile(m_options.onTap, nullptr, nullptr);
-    }
-    layout->addWidget(m_tile);
+        return m_tile = buildListTile(m_options.onTap, nullptr, nullptr);
+    };
+    layout->addWidget(std::visit(
+        PerKind{buildSwitch, buildRadio, buildInput, buildOptions, buildOpen, buildPlain},
+        m_action));
 }
 
 ListTile *ListItem::buildListTile(std::function<void()> tap, QWidget *leading, QWidget *trailing)
@@ -124,13 +149,18 @@
     if (action.index() != m_action.index())
         return false;
     m_action = std::move(action);
-    // m_switch exists only on switch rows, so only they update the visible toggle.
-    if (auto *d = std::get_if<SwitchAction>(&m_action); d && m_switch)
-        m_switch->setValue(d->value);
-    // The container's close handler reads this shared holder, so a result arriving later reaches
-    // the newest callback.
-    if (auto *d = std::get_if<OpenAction>(&m_action); d && m_openChanged)
-        *m_openChanged = d->onChanged;
+    // A switch row updates its visible toggle. An open row updates the shared holder, so a page's
+    // result arriving later reaches the newest callback. A radio keeps the value and group it was
+    // built with, and the other kinds only read m_action when they are tapped.
+    const PerKind follow{
+        [this](const SwitchAction &d) { m_switch->setValue(d.value); },
+        [this](const OpenAction &d) { *m_openChanged = d.onChanged; },
+        [](const RadioAction &) {},
+        [](const InputAction &) {},
+        [](const OptionsAction &) {},
+        [](const PlainAction &) {},
+    };
+    std::visit(follow, m_action);
     return true;
 }
 
@@ -153,22 +183,18 @@
     options.suffixText = d.suffixText;
     options.validator = d.validator;
     options.resetValue = d.resetValue;
-    // The callback is kept, so the result reaches it even when the row is gone by then.
-    const auto onChanged = d.onChanged;
     auto shown = showInputDialog(this, options);
     const DialogResult<QString> result = co_await shown;
-    if (onChanged)
-        onChanged(result);
+    // d is a local copy, so the result reaches its callback even when the row is gone by now.
+    runCallback(d.onChanged, result);
 }
 
 QCoro::Task<void> ListItem::openOptions()
 {
     const OptionsAction d = std::get<OptionsAction>(m_action);
-    const auto onChanged = d.onChanged;
     auto shown = showOptionsDialog(this, d.title, d.options, d.value, d.textBuilder);
     const DialogResult<QVariant> result = co_await shown;
-    if (onChanged)
-        onChanged(result);
+    runCallback(d.onChanged, result);
 }
 
 QCoro::Task<void> ListItem::openAction()
@@ -188,12 +214,13 @@
     // Always a page here, never a side sheet.
     props.forcePage = true;
     const auto page = d.page;
-    const auto onChanged = d.onChanged;
+    // The holder is kept, as the container keeps it: the result goes to the row's latest callback,
+    // even when the row is gone by then.
+    const auto changed = m_openChanged;
     auto shown = showExtendAsync(
-        this, [page](QWidget *, SheetType) { return page ? page() : new QWidget; }, props);
+        this, [page](QWidget *, SheetType) { return buildPage(page); }, props);
     const RouteResult result = co_await shown;
-    if (onChanged)
-        onChanged(result);
+    runCallback(*changed, result);
 }
 
 } // namespace ovra::ui
